The service wire tests check what the client sends, but barely look at what comes back. A round trip yields only the status number, so a lost or altered body, or an error missing after a refused connection, would pass unnoticed. I want the tests to cover the answer's side over the real HTTP stack. For 200, 201, 400, 404 and 500, the completion should hear the status, the exact body and no error. The shared outline should pass on only 200 and 201 bodies. A refused connection should give an error and no body.

The fixture drives real requests through `roundTrip`, which sends a request through `NetworkClient` and waits on the main queue until the completion has run. That completion is a `NetworkClient::Completion`, so it hears three things: an optional body, an optional `RequestError` and a status. The helper declares the first two parameters as unnamed `auto` and copies only the `long` into a local. Whatever the client reports about the body or the error is therefore discarded before a test could look at it.

The server's side has a similar limit. The handler answers each route with the fixed text `{}`. Even if `roundTrip` kept the body, `{}` would prove little, because it is so short that rewriting it as pretty-printed JSON would probably leave it unchanged. `NetworkClient` does have such a pretty form for its log line: two-space indentation, with every double backslash removed. Handing that form to the completion instead of the raw text is exactly the mistake these tests should be able to catch.

Two changes in the fixture follow from this. `roundTrip` has to return everything the completion heard, and the server has to send a body whose raw form differs from its printed form. I introduce a small aggregate, `Answer`, with the fields `data`, `error` and `status`, in the order in which `NetworkClient` passes them. The answer body becomes a compact object that holds an escaped backslash and a list, so both the indentation and the backslash removal would show up in a plain string comparison.

The wait condition needs care. Today the helper uses -1 as a sentinel and waits until the local status differs from it. That works as long as no completion reports -1, but it ties the question of whether the completion ran to the value it carried. Holding the result in a `std::optional<Answer>` and waiting for it to be engaged separates the two. If the ten seconds pass without a completion, the `EXPECT_TRUE` around `runUntil` fails as it does now, and the helper returns a default `Answer` whose status is still -1.

I keep the hop through `loop.post`. The comment above the helper explains why it is there: a completion without any answer runs on the session's thread, so writing the result directly would race with the waiting main thread. The posted task now carries a whole `Answer` instead of a number. `RunLoop::Task` is a `std::function`, so the closure must be copyable. `Answer` should be, since the client already hands its parts around by value.

I considered making the body adjustable per test, as `status` is. The handler runs on the server's threads, and `status` is a `std::atomic<int>`, presumably for that reason. A mutable `std::string` would need a lock of its own. None of the planned cases needs a different body, so a `const` member is simpler and has no race. I declare it before `server`, because the handler reads it through `this` and it must outlive the server's threads.

The first new case walks through 200, 201, 400, 404 and 500. For 404, the present helper returns 404 and nothing more. With the new one, the same request yields an `Answer` whose `status` is 404, whose `data` equals `answerBody` byte for byte, and whose `error` is empty. The missing error matters: `commonOutline` stops as soon as an error is present, so a client that reported a 404 as an error would silently disable the handling of failure statuses. A `SCOPED_TRACE` names the status that was being checked if one of them fails.

I leave 204 out of that loop. The fixture's handler sets a body for any status, and a 204 must not carry one, so comparing its body with `answerBody` would be wrong by design. The bytes sent after such an answer could also disturb the next request on a kept-open connection. If 204 is wanted here later, it deserves a case with its own expectation.

The second case concerns `commonOutline`, the completion that the service calls share. I feed it the answers obtained over the wire for 200, 201, 404 and 500, and collect what it hands to its success callback. The result must be exactly two copies of `answerBody`, one for 200 and one for 201. `NetworkClient` documents that a 404 prints `wrongClientOrContentID` and that other failures, such as 500, print `someThingWentWrong`, so the case also expects both lines.

I call the outline directly on the main thread with the returned `Answer`, rather than passing it to `send`. If it went to `send`, the test would have to wait for a printed line in the failing cases and for a callback in the successful ones. Going through `roundTrip` gives one deterministic wait per request, after which the outline runs synchronously and its effects can be checked at once. I leave 400 out of this case because the outline shows a toast for it, which is a matter of the user interface rather than of the wire.

The third case covers a connection that is refused. It needs an address where nothing listens, and a hard-coded port would be a guess about the machine. Instead I start a second `LoopbackServer`, note its address and let it go out of scope, since its destructor stops it. Pointing `deployment.local.apiBase` at that address makes the next request fail at connect. The present helper would reduce this to a bare number, and a test could not tell whether any error was reported.

For that case I expect an absent body and a present error, and I check that the fixture's own server received nothing. I don't pin the status or the exact curl code. `RequestError` can hold either a failure kind of the library or the transport error, and which of them is filled in here still has to be checked; what callers rely on is that an error is there. I also pass this answer to the outline with a callback that calls `ADD_FAILURE`, since the outline must stop without reporting success.

The journey test has to change slightly, because it compares the result of `roundTrip` with 200 directly. It now keeps the answer and compares its `status`, which is the same check as before. The login challenge request that follows ignores the result and still compiles as it stands. The event test begins with `status = 201` and sends through `EventManager`, so the new helper does not affect it; its server answers with the richer body, which should not matter because the printed outcome is documented to depend on the status.

@@ -1,9 +1,13 @@
 // The service layer and the event reports against a real HTTP server on loopback, through the
-// curl session: what arrives on the wire, and how the answer's status reads back.
+// curl session: what arrives on the wire, and how the answer (its status and body, or the
+// failure to get one) reads back.
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,19 @@
 using nlohmann::json;
 using platform::url::QueryItems;
 
+// What a completion heard, in the order NetworkClient hands it over.
+struct Answer {
+    std::optional<std::string> data;
+    std::optional<RequestError> error;
+    long status = -1;  // -1: the completion never ran
+};
+
 class ServiceWireTest : public ::testing::Test {
   protected:
     ServiceWireTest() {
         const auto answer = [this](const httplib::Request&, httplib::Response& res) {
             res.status = status.load();
-            res.set_content("{}", "application/json");
+            res.set_content(answerBody, "application/json");
         };
         server.get(".*", answer);
         server.post(".*", answer);
@@ -42,14 +53,22 @@
 
     // Sends `request` and waits (on the main queue) until its completion has run. A
     // completion without any answer runs on the session's thread: it hops to the loop here.
-    long roundTrip(platform::HttpRequest request) {
-        long status = -1;
+    Answer roundTrip(platform::HttpRequest request) {
+        std::optional<Answer> answer;
         auto& loop = tp.loop();
-        NetworkClient::shared().send(std::move(request), [&](auto, auto, long s) {
-            loop.post([&status, s] { status = s; });
+        NetworkClient::shared().send(std::move(request), [&](auto data, auto error, long s) {
+            loop.post([&answer, heard = Answer{std::move(data), std::move(error), s}] {
+                answer = heard;
+            });
         });
-        EXPECT_TRUE(tp.loop().runUntil([&] { return status != -1; }, std::chrono::seconds(10)));
-        return status;
+        EXPECT_TRUE(
+            tp.loop().runUntil([&] { return answer.has_value(); }, std::chrono::seconds(10)));
+        return answer.value_or(Answer{});
+    }
+
+    // A request without parameters, for tests that look at the answer only.
+    static platform::HttpRequest contentRequest() {
+        return NetworkProperties::getRequest(json::object(), false, Endpoint::content());
     }
 
     static std::set<std::string> headerNames(const testing::RecordedRequest& r) {
@@ -66,6 +85,8 @@
     }
 
     std::atomic<int> status{200};
+    // Compact and with an escaped backslash, so that the text the log prints for it differs.
+    const std::string answerBody = R"({"pattern":"a\\b","order":[2,1]})";
     testing::LoopbackServer server;  // before the platform: outlives the session's connections
     testing::TestPlatform tp;
 };
@@ -76,7 +97,9 @@
                           {"categories", json::array({"news", "world affairs"})},
                           {"title", "A title: with words"},
                           {"tags", json::array({""})}};
-    EXPECT_EQ(roundTrip(NetworkProperties::getRequest(parameters, true, Endpoint::journey())), 200);
+    const Answer answered =
+        roundTrip(NetworkProperties::getRequest(parameters, true, Endpoint::journey()));
+    EXPECT_EQ(answered.status, 200);
     const json challenge{{"redirectTo", "orvelant://home?id=article-1"},
                          {"loginChallengeId", "C-1"}};
     roundTrip(NetworkProperties::getRequest(challenge, false, Endpoint::loginChallenge()));
@@ -103,6 +126,51 @@
                                                         "User-Agent", "Content-Length"}));
 }
 
+TEST_F(ServiceWireTest, AnswersReadBackWithTheirStatusTheBodyAsSentAndNoError) {
+    for (const int sent : {200, 201, 400, 404, 500}) {
+        SCOPED_TRACE(sent);
+        status = sent;
+        const Answer answer = roundTrip(contentRequest());
+        EXPECT_EQ(answer.status, sent);
+        EXPECT_EQ(answer.data, answerBody);
+        EXPECT_FALSE(answer.error.has_value());
+    }
+}
+
+TEST_F(ServiceWireTest, OutlineHandsOnSuccessBodiesAndPrintsTheFailureKinds) {
+    std::vector<std::string> delivered;
+    const auto outline = NetworkClient::commonOutline(
+        [&delivered](const std::string& body) { delivered.push_back(body); });
+    for (const int sent : {200, 201, 404, 500}) {
+        status = sent;
+        const Answer answer = roundTrip(contentRequest());
+        outline(answer.data, answer.error, answer.status);
+    }
+    EXPECT_EQ(delivered, (std::vector<std::string>{answerBody, answerBody}));
+    EXPECT_TRUE(tp.printed("wrongClientOrContentID"));
+    EXPECT_TRUE(tp.printed("someThingWentWrong"));
+}
+
+TEST_F(ServiceWireTest, RefusedConnectionGivesAnErrorAndNoBody) {
+    // The address of a server that has gone: nothing listens there any more.
+    std::string goneBase;
+    {
+        testing::LoopbackServer gone;
+        gone.start();
+        goneBase = gone.url("/api/v1");
+    }
+    QuillgateClient::shared().deployment.local.apiBase = goneBase;
+
+    const Answer answer = roundTrip(contentRequest());
+    EXPECT_FALSE(answer.data.has_value());
+    EXPECT_TRUE(answer.error.has_value());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    const auto outline = NetworkClient::commonOutline(
+        [](const std::string&) { ADD_FAILURE() << "no answer came, yet it counts as success"; });
+    outline(answer.data, answer.error, answer.status);
+}
+
 TEST_F(ServiceWireTest, EventArrivesAsJsonAndOnlyTwoHundredsCountAsLogged) {
     status = 201;
     EventManager::shared().logEventVIEW(EventLocation::PAGE);
